When a test helper cannot start a child process or cannot wait for it, the test learns the wrong thing. `esegui` returns 0, as if the program had succeeded, and `aspetta` spins forever on a pid that is not a waitable child. `esegui` can also print the test runner's buffered output a second time from the child.

A failed fork or a failed wait should fail the test with the system's reason, and an interrupted wait should simply resume. The child should not emit the runner's pending output. Exit statuses, including 127 and 128 plus the signal number, must stay as they are.

`esegui` and `avvia` each fork, redirect the streams in their own way and then call `diventa`. Neither looks at a negative result from `fork`. In `esegui`, a pid of -1 skips the child branch and goes straight into `waitpid(-1, ...)`, which means "any child". If there is no child, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields 0.

That 0 is the worst possible answer for a test helper, because 0 is what most tests want to see. The same thing happens without a fork failure: the single `waitpid` in `esegui` is not retried, so a signal handler that interrupts it with `EINTR` also leaves `status` at 0. The function then reads the output files while the program may still be writing them.

`aspetta` has the opposite fault. Its loop repeats for as long as `waitpid` is negative, whatever the cause. That is right for `EINTR`, but `ECHILD` is permanent. Calling `aspetta` twice on one pid shows it: the first call reaps the child and returns, say, 3, and the second spins at full speed until something kills the test run. A pid of -1 handed on from a failed `avvia` ends the same way when the process has no other children.

The third problem is the use of `std::freopen` in the child of `esegui`. The child inherits a copy of the runner's stdio buffers, and `freopen` flushes the old stream before it reopens it. Suppose the runner's stdout is a pipe and "caso uno" is still in its buffer when the test calls `esegui`. The child writes "caso uno" to the pipe, and the parent writes it again when it flushes its own copy. `avvia` avoids this because it uses `open` and `dup2`, which do not touch the stdio buffers.

So `avvia` already has the better redirection, and I want both functions to go through one launcher built on it. I could patch each function separately with a pid check and a retry loop, but that would keep two child branches that differ for no reason and would leave `freopen` in place. The launcher, `lancia`, takes the two output paths and the folder. `esegui` passes its temporary files, and `avvia` passes `/dev/null` for stdout and an empty folder.

While moving this code I also build `argv` before the fork. Today `diventa` fills a vector in the child, which allocates memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child may block on a lock that nobody will release. With the vector ready beforehand, the child makes only system calls such as `open`, `dup2`, `chdir` and `execv` before it becomes the program or exits.

For the failures that the parent sees, I throw `std::system_error` with `errno` and the name of the call. A special return value would have to be told apart from real exit statuses, and a test that compares only with 0 or with nonzero could still misread it. An exception normally fails the test by itself and carries the cause. It also unwinds `esegui`, so the `cartella_temporanea` there is still destroyed. The throw after `fork` happens only when the pid is negative, hence never in a child.

Failures inside the child keep status 127. A folder that cannot be entered and a program that `execv` cannot run both give 127 today, and existing tests may rely on that. The launcher extends the same status to a stream that cannot be opened or duplicated. `avvia` already does this for its opens, whereas `esegui` currently discards the results of `freopen` and carries on.

The order of the steps in the child needs some care. `esegui` now changes folder first and opens its files afterwards, so a relative path would be resolved against the new folder, although the parent reads it back against its own. I open the files before `chdir`, which gives the paths one meaning in both processes. The program's path is still resolved after `chdir`, as it is today, because `execv` comes last. One side effect is that a folder that cannot be entered now leaves two empty output files, where before there were none to read back.

I open the descriptors with `O_CLOEXEC`, since the program needs only the copies at 0, 1 and 2, and `dup2` clears the flag on a copy. `avvia` currently leaves its two extra descriptors open in the program it starts. The exception is a runner started with a standard stream closed: `open` could then return that very number, `dup2` onto itself would change nothing, and the stream would be closed at exec. I accept this, because a test runner practically always has its three streams. In `avvia`, stdin becomes read-only and stdout write-only rather than both read-write, which should not matter to an ordinary program.

Waiting then belongs in one place too. `esegui` can call `aspetta`, which is declared in the shared header, and drop its own `waitpid` and status decoding. `aspetta` retries only on `EINTR` and throws on anything else. The decoding stays as it is, so a program that exits with 3 gives 3 and one killed by SIGKILL gives 137 from either function. The second `aspetta` on a reaped pid now throws with `ECHILD` instead of looping.

Tests should pin down the statuses first: a normal nonzero exit, a signal, a missing program and a missing folder, the last two giving 127. A second `aspetta` on the same pid should throw `std::system_error` whose code is `ECHILD`. The duplicated output can be checked by leaving text in a redirected, fully buffered stdout across an `esegui` call and counting how often it appears. A failing fork is hard to provoke reliably, particularly as root, so I would leave that branch to review.

@@ -4,23 +4,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <system_error>
 
 #include "support/fixture.hpp"
 
 namespace prova {
 namespace {
 
-// In a child process: becomes the program.
-[[noreturn]] void diventa(const std::string& programma, const std::vector<std::string>& args) {
-  // argv holds programma itself, then args, then a terminating null; _exit(127) is reached only
-  // when execv fails.
+// Fails the test with the system's reason for the call that has just failed.
+[[noreturn]] void errore_di_sistema(const char* chiamata) {
+  throw std::system_error(errno, std::generic_category(), chiamata);
+}
+
+// Starts the program in a child process, in the folder `cartella` when one is given. Its stdout
+// and stderr go to the files `out` and `err`, created or truncated with mode 0644; its stdin is
+// /dev/null, so a program that reads input sees end of file at once.
+pid_t lancia(const std::string& programma, const std::vector<std::string>& args,
+             const std::string& out, const std::string& err, const std::string& cartella) {
+  // argv holds programma itself, then args, then a terminating null. It is made before the fork,
+  // so that the child allocates nothing: another thread may hold the allocator's lock.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(programma.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  ::execv(programma.c_str(), argv.data());
-  ::_exit(127);
+  const pid_t pid = ::fork();
+  if (pid < 0) errore_di_sistema("fork");
+  if (pid == 0) {
+    // Only system calls from here on: stdio would flush the parent's pending output again. The
+    // files are opened before chdir, so that their paths mean the same as in the parent.
+    const int scrittura = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fo = ::open(out.c_str(), scrittura, 0644);
+    const int fe = ::open(err.c_str(), scrittura, 0644);
+    const int nulla = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fo < 0 || fe < 0 || nulla < 0) ::_exit(127);
+    if (::dup2(nulla, 0) < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0) ::_exit(127);
+    // A folder that cannot be entered ends the child with 127, the same status as a failed exec.
+    if (!cartella.empty() && ::chdir(cartella.c_str()) != 0) ::_exit(127);
+    ::execv(programma.c_str(), argv.data());
+    ::_exit(127);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -32,50 +56,26 @@
   // Both files live in tmp, which is removed when esegui returns, after the parent has read them
   // back.
   std::string fo = (tmp.path() / "out").string(), fe = (tmp.path() / "err").string();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Runs in the child only: a folder that cannot be entered ends it with 127, the same status as
-    // a failed exec.
-    if (!cartella.empty() && ::chdir(cartella.c_str()) != 0) ::_exit(127);
-    FILE* o = std::freopen(fo.c_str(), "w", stdout);
-    FILE* e = std::freopen(fe.c_str(), "w", stderr);
-    // stdin is /dev/null, so a program that reads input sees end of file at once.
-    FILE* i = std::freopen("/dev/null", "r", stdin);
-    (void)o;
-    (void)e;
-    (void)i;
-    diventa(programma, args);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int esito = aspetta(lancia(programma, args, fo, fe, cartella));
   if (out) *out = leggi_file(fo);
   if (err) *err = leggi_file(fe);
-  // A normal exit gives its code; a signal gives 128 plus its number, e.g. 137 for SIGKILL (9).
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return esito;
 }
 
 pid_t avvia(const std::string& programma, const std::vector<std::string>& args,
             const std::string& err) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // In the child, stderr goes to the file err, created or truncated with mode 0644, and stdout
-    // and stdin go to /dev/null; the parent returns at once and reaps the pid with aspetta.
-    int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int nulla = ::open("/dev/null", O_RDWR);
-    if (fd < 0 || nulla < 0) ::_exit(127);
-    ::dup2(fd, 2);
-    ::dup2(nulla, 1);
-    ::dup2(nulla, 0);
-    diventa(programma, args);
-  }
-  return pid;
+  // Only stderr is kept; the parent returns at once and reaps the pid with aspetta.
+  return lancia(programma, args, "/dev/null", err, "");
 }
 
 int aspetta(pid_t pid) {
   int status = 0;
-  // Retries waitpid until it reports the child.
+  // A wait interrupted by a signal starts again; any other failure is final, e.g. ECHILD for a
+  // pid that has been reaped already.
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) errore_di_sistema("waitpid");
   }
+  // A normal exit gives its code; a signal gives 128 plus its number, e.g. 137 for SIGKILL (9).
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
